The bench reports each effect's worst frame and its missed retraces, and it is meant to leave out the set-up work an effect does before its loop. For the glow trails, whose frames can come from several brackets, the set-up frame is left out only for the first bracket. The set-up of later brackets is counted as ordinary frames, so it can pass for the worst frame or for a missed retrace. The figures should cover loop frames only, in every bracket. An effect with fewer than two loop frames should be reported as not seen.

The report in main depends on one assumption, stated in its comment: the first frame of a bracket holds the set-up before the loop, and the rest are frames of the loop. The code applies it by starting the index `i` at 1 over the vector stored for the effect. That is correct only if the vector holds exactly one bracket.

The reader does not guarantee that. A bracket opens on the `int 1C ax=0003` line and closes on `ax=0004`. When it closes, `next_` is cleared at once for every effect except the glow trails, which keep theirs until `effects[effect_].size()` reaches 3000. Until then, each new `ax=0003` opens another bracket under the same name, and its frames go onto the same vector. The set-up frames of the second and later brackets therefore sit in the middle of the vector, where an index test cannot recognise them.

Those frames distort what the bench exists to measure. Set-up is probably heavier than a turn of the loop, so it can easily become `worst`. It may also run without waiting for a retrace, and then its `polls` is 0 and it adds to `missed`, although the loop itself missed nothing.

Take two glow trails brackets. After the polling is subtracted, the first has a set-up frame of 60,000 instructions and loop frames of 22,000 and 23,000; the second has a set-up frame of 80,000 with no polls and loop frames of 21,000 and 24,000. All the loop frames poll. Today only the 60,000 frame is skipped, so the line shows 5 frames, a worst of 80,000 (92.3 % of the 86,700 in `kFrame386`) and one frame without a retrace wait. With both set-up frames left out it shows 4 frames, a worst of 24,000 (27.7 %) and none missed.

Only the reader knows where a bracket begins, so I record it there. A `setUp_` flag is raised when a bracket opens, copied into the next `FrameWork` stored, and then lowered. Main skips any frame that carries the mark. I considered having the reader not store set-up frames at all, but the 3000 limit is tested against the size of that same vector, so dropping frames could change how many brackets are collected. A vector per bracket would also work, but the limit would then need a sum over the brackets and main a nested loop, just to carry one bit of information per frame.

The "not seen" check has to change as well. It requires at least three stored frames, which for a single bracket means two loop frames after the set-up. With several brackets, three stored frames can all be set-up: today three one-frame brackets pass the check and two set-up frames are reported as the effect's work. Once set-up frames are skipped everywhere, the same input would leave `work` empty, and taking its worst and median would be meaningless. I therefore gather the loop frames first and require at least two of them. That example then prints "not seen" and sets `status` to 1.

For an effect with one bracket nothing changes. Three stored frames still give two loop frames and pass, two stored frames still give one and fail, and the skipped frame is the same one as before. A bracket that closes before any frame line arrives stores nothing; its flag stays raised, but frames are stored only while `inside_` is true, and the next opening raises the flag anyway. An effect that never appears yields an empty vector from the map lookup and falls into the same "not seen" branch, so it needs no separate test.

A check of this should feed the reader a short trace with two glow trails brackets and confirm that exactly the first stored frame of each is marked. It should also confirm that the frame count, the worst frame and the missed count come from the loop frames alone, and that a trace whose glow trails brackets hold only set-up frames ends with a non-zero status. A single-bracket effect belongs beside these, to show that its figures stay as they are.

@@ -23,6 +23,7 @@
 
 struct FrameWork {
     uint64_t number, instructions, polls;
+    bool setUp;  // the first frame of its bracket: it holds the set-up before the loop
 };
 
 // Reads the trace line by line as the rig writes it; nothing is kept but the counts.
@@ -41,7 +42,10 @@
         } else if (std::strncmp(kind, "frame ", 6) == 0) {
             unsigned long long n = 0, k = 0;
             std::sscanf(kind, "frame %llu instructions %llu", &n, &k);
-            if (inside_) effects[effect_].push_back({n, k, polls_});
+            if (inside_) {
+                effects[effect_].push_back({n, k, polls_, setUp_});
+                setUp_ = false;
+            }
             polls_ = 0;
         } else if (std::strncmp(kind, "stage mode 13", 13) == 0) {
             ++mode13_;
@@ -54,6 +58,7 @@
         } else if (std::strncmp(kind, "int 1C ax=0003", 14) == 0 && !next_.empty()) {
             effect_ = next_;
             inside_ = true;
+            setUp_ = true;
         } else if (std::strncmp(kind, "int 1C ax=0004", 14) == 0 && inside_) {
             inside_ = false;
             if (effect_ != "glow trails" || effects[effect_].size() >= 3000) next_.clear();
@@ -63,6 +68,7 @@
     uint64_t polls_ = 0;
     int mode13_ = 0, exits_ = 0;
     bool inside_ = false;
+    bool setUp_ = false;  // no frame of the open bracket has been kept yet
 };
 
 }  // namespace
@@ -90,24 +96,24 @@
                 double(result.virtualTime) / double(pc::kNanosPerSecond));
     int status = 0;
     for (const char* name : {"star field", "glow trails", "credits"}) {
-        const auto it = reader.effects.find(name);
-        if (it == reader.effects.end() || it->second.size() < 3) {
+        // An effect may run in several brackets; only the frames of their loops count, not the
+        // set-up at the start of each.
+        uint64_t worst = 0, worstFrame = 0, missed = 0;
+        std::vector<uint64_t> work;
+        for (const FrameWork& f : reader.effects[name]) {
+            if (f.setUp) continue;
+            const uint64_t w = f.instructions - std::min(f.instructions, kPollInstructions * f.polls);
+            work.push_back(w);
+            if (f.polls == 0) ++missed;
+            if (w > worst) {
+                worst = w;
+                worstFrame = f.number;
+            }
+        }
+        if (work.size() < 2) {
             std::printf("%-12s not seen\n", name);
             status = 1;
             continue;
-        }
-        // The first frame of a bracket holds the set-up before the loop; the rest are frames.
-        const std::vector<FrameWork>& f = it->second;
-        uint64_t worst = 0, worstFrame = 0, missed = 0;
-        std::vector<uint64_t> work;
-        for (size_t i = 1; i < f.size(); ++i) {
-            const uint64_t w = f[i].instructions - std::min(f[i].instructions, kPollInstructions * f[i].polls);
-            work.push_back(w);
-            if (f[i].polls == 0) ++missed;
-            if (w > worst) {
-                worst = w;
-                worstFrame = f[i].number;
-            }
         }
         std::sort(work.begin(), work.end());
         std::printf("%-12s %5zu frames, worst %6llu instructions (frame %llu) = %5.1f %% of a 386DX-33 frame,"
